In the state port tests, created() gives the same empty pair whether the line left no command or its command kept no names. A check that expects empty names can therefore pass without a command to inspect. A missing command should fail the test.

created() runs the line, reads OpenCompoundCmd::last, and returns a default pair when that pointer is null. The comment above the null check admits that this equals the result for a command that kept no names. The two situations mean very different things. A command with empty createdStateInputPort and createdStateOutputPort is one whose undo has no state ports to look for, while a null pointer means that there is no command object to inspect. OpenCompoundCmd clears last when the latest object is deleted, so a line whose command is not kept for undo ends up in the null branch.

Take a line with an unknown type, such as "-addStatePorts now next nosuch". If its command survives with empty names, created() returns ("", "") both now and afterwards, and that is correct. If the command were deleted after the line, the present code would also return ("", ""), and an expectation of empty names would pass although nothing was read. With the new check, that second case still returns ("", "") but records a failure that includes the flags. For "-addStatePorts now next float" with both names free, a surviving command gives ("now", "next") either way.

I report the failure inside the helper, because that covers its callers without repeating a null check in them. ASSERT_NE does not work here, since it needs a function that returns void, so ADD_FAILURE followed by return {} is the right form. Returning a std::optional would also separate the cases, but it would change the return type and force the pair matchers in the tests to change with it. The pointer is still never dereferenced when it is null.

The header comment describes the empty pair as the answer for a missing command, so it has to change together with the helper's own comments. The tests that expect empty names should pin this down without changes of their own, provided that those lines leave their command on the undo queue. They probably do, because an undo step follows from the edit even when no port is made.

@@ -2,10 +2,11 @@
  * Tests -addStatePorts, which adds an input and an output of one type to a compound and answers
  * true or false. The StatePorts fixture makes /group and lists its inputs and outputs. created()
  * runs a line through the host and reads the port names that the last OpenCompoundCmd kept for
- * undo, or gives an empty pair when there is no command. Rounds counts the graph's change
- * notifications for as long as it lives. The tests cover naming when names clash, undo and redo
- * with their kept names, unknown types and armed faults, and locked compounds. They also cover how
- * this answer sits among the other edits and queries of a line.
+ * undo. It fails the test when there is no command, so an empty pair in a passing test means that
+ * the command kept no names. Rounds counts the graph's change notifications for as long as it
+ * lives. The tests cover naming when names clash, undo and redo with their kept names, unknown
+ * types and armed faults, and locked compounds. They also cover how this answer sits among the
+ * other edits and queries of a line.
  */
 #include "tests/commands/compound/CompoundWiring.h"
 #include "tests/support/TemporaryFiles.h"
@@ -26,14 +27,18 @@
   std::string inputs() { return run("/group", "-listPorts -inputPort"); }
   std::string outputs() { return run("/group", "-listPorts -outputPort"); }
 
-  /// Runs the line and gives the names that are kept for undo: input, output.
+  /// Runs the line and gives the names that are kept for undo: input, output. The test fails when
+  /// the line leaves no command to read them from.
   std::pair<std::string, std::string> created(const std::string& flags) {
     // The full command text is handed to the host, and the result is read from the command object
     // rather than from the answer.
     host.run("openCompound \"g\" \"/group\" " + flags);
     const OpenCompoundCmd* command = OpenCompoundCmd::last;
-    // Without a command object the pair is empty, the same as for a command that kept no names.
-    if (!command) return {};
+    // A command that kept no names gives an empty pair too, so a missing one needs its own failure.
+    if (!command) {
+      ADD_FAILURE() << "no command is left after " << flags;
+      return {};
+    }
     return {command->createdStateInputPort.asUTF8(), command->createdStateOutputPort.asUTF8()};
   }
 };
